The video recorder tests only record at 640x480, a 4:3 size that the screen fills completely. A user can ask for a video of another shape, and no test checks where the screen lands there or what surrounds it. A recorder that stretched the screen or set it off centre would still pass. Please cover one video wider than 4:3 and one taller, in both containers between them. The screen should sit undistorted in the centre with black bars around it, and the existing frame, timing and sound checks should hold for these videos too.

The tests record a scripted run, decode the file and compare chosen frames with screenshots of the same run. Every case in `Cases` uses the same picture size, because the test sets `options.videoWidth` to `Width` and `options.videoHeight` to `Height`. The comment on `Width` says why that is comfortable: 640x480 is 4:3, so the screen fills it. For the same reason the tests say nothing about any other shape.

That is a real gap, because the width and height are options of the host and the rule for a valid size does not demand 4:3. The recorder's header asks for even sides within bounds, and the header for screen pictures defines the display as 4:3 whatever the area, placed as the largest centred rectangle with the rest left as bars. The recorder probably uses that same placement. At 640x480, however, a recorder that simply stretched the screen over the whole picture would give the same result, so the three present cases cannot tell the two apart.

Changing only the two option values is not enough. `DecodeFile` expects the decoder's width and height to be `Width` and `Height`, so an 848x480 file fails there at once. The comparison has the same assumption: `ShotAtVideoSize` builds a picture of `Width` by `Height`, and `PsnrDb` receives it next to the whole decoded frame. An 848x480 frame holds 1,221,120 bytes of RGB24, while the prepared shot holds 921,600, so the two buffers do not even describe the same pixels.

I therefore split two meanings that the constants carry today. `Width` and `Height` become the size of the screen inside each video, and each `RecordCase` states the size of its video and the rectangle where the screen belongs. The three existing cases keep a 640x480 video with the screen at 0, 0, so they still check what they check now.

For the new cases I pick sizes that leave the screen at exactly 640x480. `WebmWide` is 848x480, which leaves 208 columns, so the screen starts at x = 104. `Mp4Tall` is 640x640, which leaves 160 rows, so it starts at y = 80. Keeping the screen's size constant matters for `MinPsnrDb`: its comment says the codec losses were measured at 640x480. If I compare only the screen's rectangle, the threshold still applies to a picture of the measured size. A smaller screen would lose relatively more at its pixel edges and would need a new measurement.

The alternative is to paint the bars into the expected picture and compare whole frames. It takes less code, but it weakens both halves of the check. Perfectly black bars would raise the score of a poor screen, and they would also bring two different moments closer together in the `OtherTimes` check. Cutting the frame into parts avoids both effects, and a failure then says whether the screen or a bar is wrong.

I also write the expected rectangle as plain numbers in the case table instead of calling `FitDisplayRect` from the test. If the recorder uses that function, as it probably does, a mistake in it would otherwise shift the recording and the expectation together and go unnoticed. With 104 and 80 written out, the expectation is independent. `DisplayRect` itself is only a struct of four integers, so I reuse it to hold the numbers.

The cutting is done by one small function, `CutOut`, which takes the RGB bytes, the length of a row in pixels and a rectangle. `BarsAround` lists the parts beside the screen. For the wide case that gives a left bar at x = 0 and a right bar at x = 744, both 104 by 480. For the tall case it gives a top bar at y = 0 and a bottom bar at y = 560, both 640 by 80. A side with no area is left out, so the 4:3 cases have no bars and never compute a ratio over an empty buffer.

Each bar is compared with black on its own. If both were put into one buffer, a clean bar would hide half of the error in the other, and a screen shifted sideways spills into just one of them. I use `MinPsnrDb` here as well, because the bars pass through the same lossy encoder and ringing can occur at the edge of the screen. By the usual definition for 8-bit values, 25 dB is an RMS error of about 14 levels. A flat bar at level 14 would still pass and one at level 15 would fail. That is generous for an area that should be flat, but a tighter limit would need a measurement that I do not have. Printing the bar's figure next to the screen's figure gives a basis for tightening it later.

Take retrace 600 in the 848x480 case. With the present lines the file already fails the size expectation, 848 against 640, and the later comparison would be meaningless. With the new lines the frame's size is accepted, columns 104 to 743 are compared with the shot of retrace 600, and columns 0 to 103 and 744 to 847 are compared with black. For the ordinary `Webm` case the rectangle is the whole picture, so the cut returns the same 921,600 bytes that are compared now, and the ratio is unchanged.

The size check has to move, because `DecodeFile` does not know the case. It now stores the decoder's size in `Decoded`, and the test asserts it against `videoWidth` and `videoHeight`. I make it an assertion because `CutOut` relies on the row length: going on with a wrong size could read outside the buffer. For the same reason the byte count of each kept frame is asserted before it is cut, since the frame's own dimensions could in principle differ from those of the codec context.

The check that the threshold separates one moment from another keeps its pairs, but it now uses the screens cut out of the frames. Those are filled for every shot before `lastRetrace`, and the loop over `OtherTimes` has the same condition, so a cut exists whenever one is needed. This also holds for the run stopped at retrace 610, where the pairs at 600 are still checked and the shot at 650 is skipped as before.

`ShotAtVideoSize` gets the name `ShotAtScreenSize`, because its result is no longer the size of every video. Its sampling does not change. The comments at the top of the file and on `Width` also need to change, since a reader would otherwise conclude that the screen always fills the picture.

The cost is two more complete recordings in the suite. I accept that instead of shortening them, because the shots reach retrace 650 and the frame times, the sound length and the lag are then checked for these shapes as well. Both sizes are multiples of 16 on each side and both offsets are even, so neither the codec's blocks nor the half-size colour planes add rounding of their own. One wide and one tall case cover both directions of the placement, and giving one to each container covers both encoders without running every combination.

@@ -1,7 +1,8 @@
 // A recorded reading decoded back with FFmpeg's libraries: every retrace is a frame at its own
 // time, the frames at chosen retraces are the headless host's screenshots of the same run
-// (within the codec's loss), the sound lines up with the run's WAV, and a run stopped by
-// Ctrl+C leaves a file that plays to the point it was stopped.
+// (within the codec's loss), centred between black bars when the video is not 4:3, the sound
+// lines up with the run's WAV, and a run stopped by Ctrl+C leaves a file that plays to the
+// point it was stopped.
 #include "host/headless_host.h"
 #include "host/screen_image.h"
 #include "host/video_recorder.h"
@@ -31,7 +32,9 @@
 
 namespace {
 
-constexpr int Width = 640; // small, so that the runs stay quick; 4:3, so the screen fills it
+// The screen's size in every video here: small, so that the runs stay quick. A 4:3 video is
+// of this size itself; the others are longer on one side, with bars beside the screen.
+constexpr int Width = 640;
 constexpr int Height = 480;
 constexpr double FrameSeconds = 359200.0 / 25175000.0;
 // The screenshots a run takes and compares: the banner on the text screen, the intro
@@ -66,6 +69,8 @@
 struct Decoded {
     std::map<std::uint64_t, std::vector<std::uint8_t>> frames; // retrace -> RGB24, kept ones
     std::vector<std::uint64_t> retraces;                       // every frame's retrace
+    int width = 0; // the video's size, as its decoder has it
+    int height = 0;
     bool timesExact = true;       // every frame's time within half a millisecond of a retrace
     double videoEndSeconds = 0;   // the last frame's time plus one frame
     std::vector<float> sound;     // 48 kHz from time 0
@@ -111,8 +116,8 @@
         ASSERT_EQ(avcodec_open2(codecs[i], codec, nullptr), 0);
         out.codecs += std::string(i == 0 ? "" : "+") + codec->name;
     }
-    EXPECT_EQ(codecs[0]->width, Width);
-    EXPECT_EQ(codecs[0]->height, Height);
+    out.width = codecs[0]->width;
+    out.height = codecs[0]->height;
     EXPECT_EQ(codecs[1]->sample_rate, VideoSoundRateHz);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -174,10 +179,16 @@
     avformat_close_input(&container);
 }
 
-// The screenshot at the video's size: each video pixel takes the screen pixel under its
-// centre (the recorder's sharp scaling differs from this only on the mixed edge lines).
-std::vector<std::uint8_t> ShotAtVideoSize(const ScreenImage& shot) {
-    std::vector<std::uint8_t> rgb(Narrow<std::size_t>(Width) * Height * 3);
+// The bytes of an RGB24 picture without padding.
+constexpr std::size_t PictureBytes(int width, int height) {
+    return Narrow<std::size_t>(width) * Narrow<std::size_t>(height) * 3;
+}
+
+// The screenshot at the size the screen has in the videos: each video pixel takes the screen
+// pixel under its centre (the recorder's sharp scaling differs from this only on the mixed
+// edge lines).
+std::vector<std::uint8_t> ShotAtScreenSize(const ScreenImage& shot) {
+    std::vector<std::uint8_t> rgb(PictureBytes(Width, Height));
     for (int y = 0; y < Height; ++y) {
         const int sy = (2 * y + 1) * shot.height / (2 * Height);
         for (int x = 0; x < Width; ++x) {
@@ -245,13 +256,61 @@
     const char* extension;
     const char* codecs;   // the decoders the file needs
     std::uint64_t stopAt; // a Ctrl+C at this retrace; 0: the run goes to its frame limit
-};
-
+    int videoWidth;
+    int videoHeight;
+    DisplayRect screen; // where the screen belongs in the video, always Width x Height
+};
+
+// The places are written out, not taken from FitDisplayRect, so that a mistake there shows.
 const RecordCase Cases[] = {
-    {"Webm", ".webm", "vp9+opus", 0},
-    {"Mp4", ".mp4", "h264+aac", 0},
-    {"WebmStoppedByCtrlC", ".webm", "vp9+opus", 610},
-};
+    {"Webm", ".webm", "vp9+opus", 0, Width, Height, {0, 0, Width, Height}},
+    {"Mp4", ".mp4", "h264+aac", 0, Width, Height, {0, 0, Width, Height}},
+    {"WebmStoppedByCtrlC", ".webm", "vp9+opus", 610, Width, Height, {0, 0, Width, Height}},
+    {"WebmWide", ".webm", "vp9+opus", 0, 848, 480, {104, 0, Width, Height}},
+    {"Mp4Tall", ".mp4", "h264+aac", 0, 640, 640, {0, 80, Width, Height}},
+};
+
+// One bar beside the screen, with the side it lies on.
+struct Bar {
+    const char* side;
+    DisplayRect rect;
+};
+
+// The bars a case's video has; none when the screen fills it.
+std::vector<Bar> BarsAround(const RecordCase& c) {
+    const DisplayRect& s = c.screen;
+    const int right = s.x + s.width;
+    const int bottom = s.y + s.height;
+    const Bar sides[] = {
+        {"left", {0, 0, s.x, c.videoHeight}},
+        {"right", {right, 0, c.videoWidth - right, c.videoHeight}},
+        {"top", {s.x, 0, s.width, s.y}},
+        {"bottom", {s.x, bottom, s.width, c.videoHeight - bottom}},
+    };
+    std::vector<Bar> bars;
+    for (const Bar& bar : sides) {
+        if (bar.rect.width > 0 && bar.rect.height > 0) {
+            bars.push_back(bar);
+        }
+    }
+    return bars;
+}
+
+// The part of an RGB24 picture, `pictureWidth` pixels a row, that lies in `rect`.
+std::vector<std::uint8_t> CutOut(const std::vector<std::uint8_t>& rgb, int pictureWidth,
+                                 const DisplayRect& rect) {
+    std::vector<std::uint8_t> part;
+    part.reserve(PictureBytes(rect.width, rect.height));
+    for (int row = 0; row < rect.height; ++row) {
+        const std::size_t first =
+            (Narrow<std::size_t>(rect.y + row) * Narrow<std::size_t>(pictureWidth) +
+             Narrow<std::size_t>(rect.x)) *
+            3;
+        const std::uint8_t* from = &rgb[first];
+        part.insert(part.end(), from, from + PictureBytes(rect.width, 1));
+    }
+    return part;
+}
 
 void PrintTo(const RecordCase& c, std::ostream* os) {
     *os << c.name;
@@ -273,8 +332,8 @@
     options.keys = "wait:1000";
     options.wavPath = dir + "/run.wav";
     options.videoPath = dir + "/run" + c.extension;
-    options.videoWidth = Width;
-    options.videoHeight = Height;
+    options.videoWidth = c.videoWidth;
+    options.videoHeight = c.videoHeight;
     for (const std::uint64_t frame : ShotFrames) {
         options.shots.push_back(ShotRequest{frame, dir + "/shot.png"});
     }
@@ -301,26 +360,42 @@
     EXPECT_GE(decoded.retraces.back(), lastRetrace - 1);
     EXPECT_LE(decoded.retraces.back(), lastRetrace + 1);
 
-    // The frames at the shots' retraces are the screenshots.
+    // The frames at the shots' retraces are the screenshots, each in the screen's place.
+    ASSERT_EQ(decoded.width, c.videoWidth);
+    ASSERT_EQ(decoded.height, c.videoHeight);
     std::map<std::uint64_t, std::vector<std::uint8_t>> shots;
     for (const auto& [frame, image] : host.shotImages) {
-        shots[frame] = ShotAtVideoSize(image);
-    }
+        shots[frame] = ShotAtScreenSize(image);
+    }
+    std::map<std::uint64_t, std::vector<std::uint8_t>> screens; // cut out of the frames
+    const std::vector<Bar> bars = BarsAround(c);
     for (const std::uint64_t frame : ShotFrames) {
         if (frame >= lastRetrace) {
             continue;
         }
         ASSERT_TRUE(shots.contains(frame)) << frame;
         ASSERT_TRUE(decoded.frames.contains(frame)) << frame;
-        const double psnr = PsnrDb(decoded.frames[frame], shots[frame]);
+        const std::vector<std::uint8_t>& picture = decoded.frames[frame];
+        ASSERT_EQ(picture.size(), PictureBytes(c.videoWidth, c.videoHeight)) << frame;
+        screens[frame] = CutOut(picture, c.videoWidth, c.screen);
+        const double psnr = PsnrDb(screens[frame], shots[frame]);
         EXPECT_GE(psnr, MinPsnrDb) << "retrace " << frame;
         std::printf("[ measured ] %s retrace %llu: %.1f dB\n", c.name,
                     static_cast<unsigned long long>(frame), psnr);
+        // Each bar is black; measured alone, so that a clean one does not hide another.
+        for (const Bar& bar : bars) {
+            const std::vector<std::uint8_t> part = CutOut(picture, c.videoWidth, bar.rect);
+            const std::vector<std::uint8_t> black(part.size());
+            const double barPsnr = PsnrDb(part, black);
+            EXPECT_GE(barPsnr, MinPsnrDb) << "retrace " << frame << ", " << bar.side << " bar";
+            std::printf("[ measured ] %s retrace %llu, %s bar: %.1f dB\n", c.name,
+                        static_cast<unsigned long long>(frame), bar.side, barPsnr);
+        }
     }
     // The threshold tells a moment from another.
     for (const auto& [frame, other] : OtherTimes) {
         if (frame < lastRetrace) {
-            EXPECT_LT(PsnrDb(decoded.frames[frame], shots[other]), MinPsnrDb)
+            EXPECT_LT(PsnrDb(screens[frame], shots[other]), MinPsnrDb)
                 << "retrace " << frame << " against the shot of " << other;
         }
     }
